The dump that the network tests print when a check fails is unreliable for unusual recorded text. A message with a line break spills over several output lines, and the rest can pass for another record. Control characters and malformed UTF-8 go out raw, blanks at either end and empty breadcrumb fields cannot be seen, and an empty recorder yields an empty string. Each record should take exactly one line that can be read in only one way, and an empty recorder should say so. Ordinary text should look as it does now.

LogRecorder::dump() writes a prefix, the recorded text and a "\n" for every entry in lines_, breadcrumbs_ and events_. The text goes into the ostringstream exactly as it was recorded. This works as long as every text is one line of printable characters, because then one output line is one record. Nothing in dump() ensures that, and the format has no means to show when it is not the case.

The network tests stream log.dump() into their failure messages, often beside a check such as count_events or count_breadcrumbs with an exact expected number. The person reading the failure compares that number with the dump. If the dump seems to hold more or fewer records than the recorder really has, it sends the reader in the wrong direction at the moment when it is the main evidence.

A line break is the worst case. Take one recorded line with the text "GET failed", then CR LF, then "event: seek". The present code prints "line: GET failed" with a stray carriage return, and below it "event: seek". That second output line looks exactly like a recorded event, although events_ may be empty. Such text is plausible here, since the values in NetResponse::headers keep the line's CR LF, and a log statement that quotes one would probably carry it along.

Breadcrumbs have a second problem, because their level, category and type are separated by single blanks. SentryBreadcrumb gives level and type a default but leaves category empty, so an empty category is an ordinary state. For level "info", an empty category, type "default" and message "worker started", the present output is "breadcrumb: info  default worker started". Only a doubled blank hints that a field is empty, and a category that itself contained a blank would shift the fields after it.

The remaining cases are quieter. Blanks at the end of a text cannot be seen, and an empty line record prints as "line: " with nothing after it. An escape character can change how a terminal shows what follows. Bytes that are not valid UTF-8 may make the surrounding test report unreadable for whatever tool parses it. Finally, a recorder without any records returns an empty string, which looks the same as a failure message that never had a dump attached.

I want ordinary text to stay as it is, because nearly all records are ordinary and quotes around each of them would only add noise. So shown() returns the text unchanged when it is not empty, does not begin or end with a blank, does not begin with a double quote, and consists of printable characters. Anything else goes through quote_escaped(), which puts it in double quotes and writes the awkward bytes as escapes.

The rule about a leading double quote is what keeps the format unambiguous. After the prefix, a text that starts with a quote has always been escaped, and a text that starts with anything else is literal. That is why a backslash inside otherwise plain text can stay as it stands: a Windows path such as C:\new is printed unchanged, and nobody has to wonder whether \n means a line break there. Only inside the quoted form are backslashes and quotes themselves escaped.

Breadcrumb fields need one more condition, since a blank ends a field in this layout. shown_field() therefore also quotes a field that contains a blank anywhere and leaves everything else to shown(). The message is the last item on its line, so blanks within it do no harm, and shown() is enough for it. With this, the breadcrumb from the earlier example becomes breadcrumb: info "" default worker started, and the empty category is plain to see.

Deciding what counts as printable needs some care. Escaping every byte above 0x7f would be simpler, but it would turn a legitimate accented letter or a non-Latin host name into a row of hex digits. printable_length() therefore accepts well-formed UTF-8 sequences and returns 0 for everything it does not accept. The range of the second byte depends on the lead byte, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text fails as well, because the byte lambda yields 0 past the end, and 0 is never a valid continuation byte.

Control characters are rejected in the same function: everything below 0x20, the byte 0x7f, and the two-byte controls from U+0080 to U+009F. The last group falls out of raising the lower bound for lead byte 0xc2 to 0xa0. When quote_escaped() meets a rejected position, it escapes a single byte and moves on by one. A lone 0xff becomes \xff, U+0085 becomes \xc2\x85, and valid text right behind a bad byte is still shown normally. Line feed, carriage return and tab get their short forms \n, \r and \t.

With this in place, the first example prints as line: "GET failed\r\nevent: seek" on one output line, with no false event below it. A record with the text "NetQueue: worker thread started." still prints exactly as today. For an empty recorder dump() returns "(nothing recorded)" and a line feed. No record can imitate that, because each record's output starts with its own prefix.

I considered cleaning the text when it is recorded instead. That would be wrong, because the counting functions and the accessors hand the recorded text to the tests, and a test must be able to match what was really logged. Escaping belongs only in the presentation. For the same reason I do not shorten long texts: a dump that silently drops the end of a message would be misleading in a new way, and its declared purpose is to contain every line, breadcrumb and event.

The lock is still taken before anything is read, so the check for an empty recorder and the loops see the same state. Formatting does a little more work under the mutex than before, but dump() serves failure messages, so that cost hardly matters. The includes gain <algorithm> for std::max, and <string> and <string_view> for the types the helpers use directly. The tests I know of only stream the result of dump() into a message, but I should still check that none compares it with a fixed string.

A test for this should record texts through add_line, add_breadcrumb and add_event after a clear() and compare the whole result of dump(). It should cover the line with CR LF, a breadcrumb with an empty category and one whose category holds a blank, a text that begins with a quote, and a trailing blank. It should also pin a valid two-byte character that stays as it is, the same character without its second byte, and the empty recorder. An ordinary line belongs in there too, so that plain output is held fixed.

@@ -3,13 +3,56 @@
 #include "logging/LogSystem.h"
 #include "utils/SentryClientSlot.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tarvik::net::test {
 
 namespace {
+
+// Length in bytes of the character `text` (not empty) starts with when it can
+// be shown as it is: printable ASCII or well-formed UTF-8. 0 for a control
+// character and for bytes that form no character.
+std::size_t printable_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // The range of the second byte leaves out the controls U+0080 to U+009F,
+    // overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned low = lead == 0xc2 || lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (length == 0 || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool all_printable(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = printable_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 class RecordingClient : public SentryClientInterface {
 public:
@@ -28,6 +71,50 @@
     for (const auto& text : texts)
         n += text.find(part) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// `text` in double quotes, with quotes, backslashes and every byte that
+// cannot be shown as it is written as escapes.
+std::string quote_escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = printable_length(text);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (length > 0) {
+            out += text.substr(0, length);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            const auto value = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0x0f];
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    out += '"';
+    return out;
+}
+
+// `text` for a dump: unchanged when it reads only one way, else quoted. What
+// starts with a quote in a dump is therefore always the escaped form.
+std::string shown(std::string_view text) {
+    const bool plain = !text.empty() && text.front() != ' ' && text.front() != '"' &&
+                       text.back() != ' ' && all_printable(text);
+    return plain ? std::string(text) : quote_escaped(text);
+}
+
+// The same for a field that a blank ends: quoted also when it holds one.
+std::string shown_field(std::string_view text) {
+    return text.find(' ') == std::string_view::npos ? shown(text) : quote_escaped(text);
 }
 
 } // namespace
@@ -104,14 +191,17 @@
 
 std::string LogRecorder::dump() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty() && breadcrumbs_.empty() && events_.empty())
+        return "(nothing recorded)\n";
+    // One output line per record, whatever its text holds.
     std::ostringstream out;
     for (const auto& line : lines_)
-        out << "line: " << line << "\n";
+        out << "line: " << shown(line) << "\n";
     for (const auto& crumb : breadcrumbs_)
-        out << "breadcrumb: " << crumb.level << " " << crumb.category << " " << crumb.type << " "
-            << crumb.message << "\n";
+        out << "breadcrumb: " << shown_field(crumb.level) << " " << shown_field(crumb.category)
+            << " " << shown_field(crumb.type) << " " << shown(crumb.message) << "\n";
     for (const auto& event : events_)
-        out << "event: " << event << "\n";
+        out << "event: " << shown(event) << "\n";
     return out.str();
 }
 
